Sampling the input does not always bring the hold of a released key or pad bit back to 0. If a hold counter is non-zero although its key or pad bit was already up at the last sample, the counter keeps its value for as long as the key stays up. The button then reads as held with nobody touching it, and a leftover 1 reads as a fresh press on every frame. After any sample, whether the input changed or not, every key and pad bit that is up should have a hold of 0. Held ones should count on as they do now.

NextHold states the rule for a single counter: one more while down, 0 when up. The two sampling functions follow that rule only for the counters they visit, and they choose those from the previous sample. SampleInput walks the groups in `held | input.heldGroups` and the pad bits in `down | (input.sampled.pad & kPadBits)`. SampleSameInput visits even less, because it only touches keys and bits that are down. Everything else is assumed to be 0 already, and the comments say so.

That assumption is true as long as sampling is the only thing that ever writes a hold. Starting from a zeroed InputState, a key that goes up is visited once more, gets its 0, and can then be skipped safely. However, keyHold and padHold are plain public arrays, and nothing in these loops notices when they disagree with `sampled`. I know of no game code that causes such a disagreement, so this is about making the sampler keep its own rule rather than about a failure in normal play. The consequence is bad enough to be worth closing: IsHeld tests for a hold above 0 and IsPressed tests for exactly 1, so a leftover value acts as input that no device gave.

Take keyHold[200] equal to 1, with key 200 up both in the last sample and now, while key 44 has just gone down and no key was down before. Key 200 is in group 25 and key 44 is in group 5. The present loop starts from `held | input.heldGroups`, which has only bit 5 set, so group 25 is never reached and keyHold[200] stays 1. The next sample leaves it alone too, unless some key from 200 to 207 goes down. With the new code, bit 25 of `held` is clear, so the eight holds of that group are set to 0, while keyHold[44] goes from 0 to 1 as before.

The pad has the same gap. With padHold[4] at 7 and raw.pad equal to 0 in both the last sample and this one, the present loop has no bits to go through and the 7 survives. If the button is pressed on the following frame, the counter becomes 8, so the press is never seen as a 1. With the new code the first of those samples stores 0 and the press then gives 1.

The two functions also disagree with each other at present. If key 200 is held and keyHold[201] has a leftover 3, the full walk in SampleInput passes key 201 through NextHold and clears it, whereas SampleSameInput skips it because raw.keys[201] is 0. The outcome therefore depends on which path a frame takes, although SampleSameInput is meant to be the same sample with less work. That is why I want one function, CountHolds, to do the counting for both. SampleSameInput passes it the stored `sampled` and `heldGroups`, and SampleInput passes the new input and the groups it has just found.

I could instead have the code detect a disagreement and clean up only then, but finding a stray hold means reading all the counters, which costs about as much as writing them. Clearing them only in SampleInput would not be enough either, because the frame loop also calls SampleSameInput directly. What remains of the shortcut is the useful part: a group with no key down is cleared with one memset of eight counters, and only groups with a key down go through NextHold key by key. The price is that every sample now writes all 256 key holds and all 28 pad holds. That is about a kilobyte once a frame, which I accept. SampleSameInput still has no input to compare and no groups to search for.

The pad loop becomes a plain count from 0 up to kPadBitCount. Bits of raw.pad above that range are never looked at, so the kPadBits mask has no remaining purpose and goes away. The comment in SampleInput that justifies skipping groups would become false, so it has to describe the clearing instead.

A held key must keep counting from whatever its hold is, and I deliberately do not restart it at 1 when `sampled` says it was up. One test expects a pad hold to end at INT32_MAX after three samples, and it probably gets there by setting the counter first. CountHolds leaves that case alone, since a key or bit that is down still goes through NextHold with its present value.

A test should put a non-zero hold on a key and on a pad bit that are both up, and expect 0 after SampleInput with changed input, after SampleInput with unchanged input, and after SampleSameInput. It should also cover a stray hold beside a held key in the same group of eight, and check that the held key still advances by one. Sequences that only go through sampling should give the same counters as before.

@@ -7,7 +7,25 @@
 namespace hb {
 namespace {
 
-constexpr std::uint32_t kPadBits = (std::uint32_t{1} << kPadBitCount) - 1;
+// Counts the holds one frame on for `raw`; bit g of `held` says that one of
+// keys 8g to 8g + 7 is down in it. A key or pad bit that is up gets a hold
+// of 0 whatever it was, even if it was up before: a stray hold does not
+// outlast the next sample.
+void CountHolds(InputState& input, const RawInput& raw, std::uint32_t held) {
+  for (int g = 0; g < kKeyCount / 8; ++g) {
+    const int k = g * 8;
+    if (((held >> g) & 1u) == 0) {
+      std::memset(&input.keyHold[k], 0, 8 * sizeof input.keyHold[k]);
+      continue;
+    }
+    for (int j = k; j < k + 8; ++j) {
+      input.keyHold[j] = NextHold(input.keyHold[j], raw.keys[j] != 0);
+    }
+  }
+  for (int i = 0; i < kPadBitCount; ++i) {
+    input.padHold[i] = NextHold(input.padHold[i], ((raw.pad >> i) & 1u) != 0);
+  }
+}
 
 }  // namespace
 
@@ -17,19 +35,8 @@
 }
 
 void SampleSameInput(InputState& input) {
-  // Every key and bit that was up still is, with a hold of 0; only the
-  // held ones count on.
-  const RawInput& raw = input.sampled;
-  for (std::uint32_t groups = input.heldGroups; groups != 0; groups &= groups - 1) {
-    const int k = std::countr_zero(groups) * 8;
-    for (int j = k; j < k + 8; ++j) {
-      if (raw.keys[j] != 0) input.keyHold[j] = NextHold(input.keyHold[j], true);
-    }
-  }
-  for (std::uint32_t bits = raw.pad & kPadBits; bits != 0; bits &= bits - 1) {
-    const int i = std::countr_zero(bits);
-    input.padHold[i] = NextHold(input.padHold[i], true);
-  }
+  // The groups with a key down are still those of the last sample.
+  CountHolds(input, input.sampled, input.heldGroups);
 }
 
 void SampleInput(InputState& input, const RawInput& raw) {
@@ -39,10 +46,9 @@
     SampleSameInput(input);
     return;
   }
-  // Keys eight at a time: most frames find all eight up, and an up key's
-  // hold is 0 whatever it was, which it already is unless it was down. The
-  // groups with a key down are found first, without a branch, and only
-  // they and those that had one are walked.
+  // Keys eight at a time: most frames find all eight up, and their holds
+  // are then set to 0 together. The groups with a key down are found first,
+  // without a branch, and only they are walked key by key.
   static_assert(kKeyCount % 8 == 0);
   // Four groups are tried at once first: most of them are all up.
   static_assert(kKeyCount % 32 == 0);
@@ -53,23 +59,7 @@
     if ((eight[0] | eight[1] | eight[2] | eight[3]) == 0) continue;
     for (int i = 0; i < 4; ++i) held |= static_cast<std::uint32_t>(eight[i] != 0) << (g + i);
   }
-  for (std::uint32_t groups = held | input.heldGroups; groups != 0; groups &= groups - 1) {
-    const int g = std::countr_zero(groups);
-    const int k = g * 8;
-    if (((held >> g) & 1u) != 0) {
-      for (int j = k; j < k + 8; ++j) {
-        input.keyHold[j] = NextHold(input.keyHold[j], raw.keys[j] != 0);
-      }
-    } else {
-      std::memset(&input.keyHold[k], 0, 8 * sizeof input.keyHold[k]);
-    }
-  }
-  // The pad bits down now or before.
-  const std::uint32_t down = raw.pad & kPadBits;
-  for (std::uint32_t bits = down | (input.sampled.pad & kPadBits); bits != 0; bits &= bits - 1) {
-    const int i = std::countr_zero(bits);
-    input.padHold[i] = NextHold(input.padHold[i], ((down >> i) & 1u) != 0);
-  }
+  CountHolds(input, raw, held);
   input.sampled = raw;
   input.heldGroups = held;
 }
